When part of a variable statement cannot be evaluated, for example because it names an undeclared variable, the error is reported but the statement still writes. A "cal" on a string or on bytes of a string goes ahead with whatever the failed evaluation gave, and "int" or "string" overwrites an existing variable or declares a wrongly built name. Scripts then run on with damaged data. After a failed evaluation, the target should keep its contents, as integer "cal" targets already do. String and byte "cal" should also give the same type-mismatch report, and a failed name should be reported and skipped.

The statements in this file disagree about what a failed evaluation means. In assignInteger, a right-hand side that gives kNoValue or leaves st.failed raised is reported with Msg::AssignTypeMismatch, and the variable is not touched. assignString and assignByte only test for kNoValue. A bad variable reference raises state.failed, but the expression around it can still produce a value of an ordinary kind, so those two functions carry on and store it.

The byte form is the worst case, because the offset is an expression too. assignByte takes the offset from evaluateNumber(st) and never looks at st afterwards. Suppose $s holds "hello" and the script runs cal *($s + %missing) = 65 with %missing undeclared. The reference is reported, and the failed operand probably counts as 0, so the offset becomes 0. That is a valid position in a five-byte string, so the value 65 lands on the first byte and $s becomes "Aello". With st.failed tested, $s stays "hello" and the statement gets the mismatch report.

The string form has the same hole. For cal $s = $missing, the right-hand side is a string expression, so its kind is most likely kString even though the reference failed. The text is then probably empty, and the Assign case moves it into the target, which wipes the old contents. Under the new check the function returns before it reaches the switch, so the target keeps what it had for "+=" as well as for "=".

The declarations never look at a failure at all, because declare calls evaluate() without a state and so has nothing to inspect. If a is already declared and holds 7, int a = %missing stores the number of the failed expression, probably 0. The 7 is lost, although "int a" without a value would have kept it. The string branch behaves alike: it stores the failed text, or an empty string when the value is not a string. Passing an EvalState to evaluate gives declare the flag it needs, and a stays at 7.

The declared value has a second way to fail. An expression text longer than 255 characters is reported when it is evaluated and gives no value. I can't rely on that case raising state.failed, so I also ask the compiled expression through tooLong(). I don't use kNoValue as the test here, because an empty value such as "int a=" also gives no value. That statement resets the variable today without any failure, and it should go on doing so. Putting both conditions in a small member of Item keeps the two branches of declare in agreement.

Names need the same care. A computed name such as "a" + $missing can come out as plain "a" after the failed part drops out, and the present code then declares or overwrites a variable the script did not mean. The existing check only catches an empty name. I extend it to st.failed and keep Msg::BadVariable and the continue, so the later items are still declared. The state has to be created inside the loop, since one shared by the whole statement would make a single bad item block every item after it.

The order inside declare must not change. The variable is declared before its value is evaluated, so a new variable can be named in its own initial value. If I evaluated first and declared only on success, int a = %a for a new name would begin to fail. A failed value therefore still leaves a new variable declared, at 0 or empty, and only the assignment is left out. The reference returned by declareInt or declareString stays good meanwhile, because named variables do not move while they exist.

For "cal", I put the test and its report into one function that the integer, string and byte assignments share, since separate copies are how they drifted apart. An alternative is to clear the value inside the evaluator after a failure, but that would affect every other command that evaluates expressions. In assignByte I test once, after both the offset and the right-hand side have been evaluated. Returning straight after a bad offset would hide reports from the right-hand side that the player gets today.

Some reports change as a result. A string or byte "cal" with a failed evaluation now shows the mismatch report after the reference's own report, just as integer targets do. This check comes before the kind test and before the operator is looked at, so $s -= $missing reports the mismatch and not the refused operator, and a failed numeric side into a string no longer ends without that second report. Statements whose evaluation succeeds take the same path as before.

Tests should pin the contents as well as the reports. I would cover a string target with "=" and "+=" and an undeclared reference, and a byte target with the failure once in the offset and once on the right-hand side. For declarations, I would check that an existing integer and an existing string survive a failed value and an over-long one, that "int a=" still gives 0, that int a = %a still works for a new name, and that a good item after a bad one is still declared.

@@ -27,6 +27,11 @@
     CompiledExpression name;
     bool hasValue = false;
     CompiledExpression value;
+
+    // Whether the value, just evaluated with st, could not be evaluated: a bad reference raises
+    // st.failed, and an over-long text gives no value. Both have been reported by then. An empty
+    // value ("a=") is no failure.
+    bool valueFailed(const EvalState& st) const { return st.failed || value.tooLong(); }
   };
   // "a=1, b" gives two items: the first has name "a" and value "1", and the second has name "b"
   // and no value. The text is split at the first '=' that findSingleByte reports in each piece;
@@ -56,24 +61,34 @@
   Declarations& d = parsedArguments<Declarations>(call, scratch);
   VariableStore& store = variables();
   for (const Declarations::Item& item : d.items) {
-    std::string name = item.name.evaluate().text;
-    // An empty name is reported and skipped; the items after it are still declared.
-    if (name.empty()) {
+    // Each item has its own state, so a failure in one does not affect the items after it.
+    EvalState st;
+    std::string name = item.name.evaluate(st).text;
+    // A name that is empty or could not be evaluated is reported and skipped; the items after it
+    // are still declared.
+    if (st.failed || name.empty()) {
       core::errorc(msg(Msg::BadVariable), 1);
       continue;
     }
+    // The variable is declared before its value is evaluated, so the value may refer to it. A
+    // value that fails leaves the variable as it is: a new one 0 or empty, an old one unchanged.
     if constexpr (kString) {
       std::string& var = store.declareString(name);
       if (item.hasValue) {
-        ScriptValue v = item.value.evaluate();
+        ScriptValue v = item.value.evaluate(st);
+        if (item.valueFailed(st)) continue;
         // kString is compared with the value's kind here, so a value of any kind other than
         // kString makes the variable empty instead of assigning.
         var = v.kind == kString ? v.text : std::string();
       }
     } else {
       int32_t& var = store.declareInt(name);
-      // The evaluated number is narrowed with toInt32 before it is stored.
-      if (item.hasValue) var = toInt32(item.value.evaluate().number);
+      if (item.hasValue) {
+        ScriptValue v = item.value.evaluate(st);
+        if (item.valueFailed(st)) continue;
+        // The evaluated number is narrowed with toInt32 before it is stored.
+        var = toInt32(v.number);
+      }
     }
   }
 }
@@ -295,6 +310,15 @@
   return true;
 }
 
+// Whether the evaluated right-hand side must not be assigned: it gave no value, or something
+// evaluated with st so far failed (a bad reference, also one in a byte target's offset). This is
+// reported here, and the caller returns with its target untouched.
+bool evaluationRefused(EvalState& st, const Assignment& a, const ScriptValue& value) {
+  if (value.kind != kNoValue && !st.failed) return false;
+  reportAssignment(st, a, msg(Msg::AssignTypeMismatch));
+  return true;
+}
+
 // If the target cannot be resolved, resolveInt has already reported it, so the function just
 // returns.
 void assignInteger(EvalState& st, const Assignment& a) {
@@ -307,10 +331,7 @@
     v = a.rhs.evaluateNumber(st);
   } else {
     ScriptValue value = a.rhs.evaluate(st);
-    if (value.kind == kNoValue || st.failed) {
-      reportAssignment(st, a, msg(Msg::AssignTypeMismatch));
-      return;
-    }
+    if (evaluationRefused(st, a, value)) return;
     if (value.kind != kNumber) return;  // a string leaves an integer alone
     v = value.number;
   }
@@ -331,10 +352,7 @@
   std::string* target = a.ref.resolveString(st);
   if (target == nullptr) return;
   ScriptValue value = a.rhs.evaluate(st);
-  if (value.kind == kNoValue) {
-    reportAssignment(st, a, msg(Msg::AssignTypeMismatch));
-    return;
-  }
+  if (evaluationRefused(st, a, value)) return;
   if (value.kind != kString) return;  // a number leaves a string alone
   switch (a.op) {
     case AssignOp::Assign:
@@ -361,13 +379,11 @@
 void assignByte(EvalState& st, const Assignment& a) {
   std::string* target = a.ref.resolveString(st);
   if (target == nullptr) return;
-  // The offset is evaluated before the right-hand side.
+  // The offset is evaluated before the right-hand side, with the same state: the one check after
+  // both also refuses an offset that failed, whose number says nothing about where to write.
   int64_t offset = a.offset.empty() ? 0 : toInt32(a.offset.evaluateNumber(st));
   ScriptValue value = a.rhs.evaluate(st);
-  if (value.kind == kNoValue) {
-    reportAssignment(st, a, msg(Msg::AssignTypeMismatch));
-    return;
-  }
+  if (evaluationRefused(st, a, value)) return;
   if (value.kind != kNumber) return;
   // The whole field must lie inside the string: with size 4 and width 4, offset 1 needs 5 bytes
   // and is refused.
